The input indicator tests keep the corner radius in two kinds of place: the look the boxes are built with, and each style a test expects. A comment has to warn that these must change together. The padding is likewise written once for the look and again as the expected style text. A tweak to the test look therefore breaks style checks that have nothing wrong with them. The expected style of a box should follow from the look it was built with, and reaching a single box should read more simply. Every existing check must stay and expect the same values.

The function look_of builds the IndicatorLook of these tests with a literal radius of 3, and five style comparisons pass the same literal 3 to indicator_style. Nothing in the code ties the two together, so the comment above look_of asks the next person to do it by hand. A comment like that usually marks a value that should have one home. I want the radius to stay in look_of and the expectations to read it from there.

The padding has the same problem on a smaller scale. The test that checks padding gives look_of the text "4px", then builds a local string "padding:4px;" and appends it to four expected styles. If someone tries "6px" in the look and misses the second string, the expected text is wrong while the boxes are right. The test without state texts passes no padding and correctly appends nothing, so the rule for an empty padding exists today only as a difference between two tests.

The object that knows both values is Shown, because it receives the look in its constructor. I let it keep a copy as box_look and give it style_in, which takes an IndicatorState and returns the style sheet a box of that look should have. It starts from indicator_style with the radius of the look and appends the padding declaration only when the look names a padding. The header describes the padding as none when empty, so that condition follows the documented contract.

I considered a named constant for the radius, used in look_of and in each comparison. It would make the comment unnecessary, but every comparison would still repeat the radius argument, and the padding would still be written twice. I also considered one helper that compares both text and style. QCOMPARE returns only from the function it stands in, so a failure inside such a helper would not stop the test that called it, and each caller would need an extra check. A function that returns the expected value leaves each QCOMPARE in the test itself, where a failure names the right line.

The second awkwardness is the chain shown.indicators.labels()[index], which appears five times in the grid test and the test without state texts, while the padding test uses a local alias to avoid it. A small label(index) on Shown gives the three tests one way to reach a box. It returns the same pointer from the same list, so the comparison with item->widget() still checks identity. The loop over all boxes keeps using labels(), since it needs no index.

Two examples show that the expectations do not move. In the padding test, after show receives a single true, the first box is compared today with indicator_style(IndicatorState::on, 3) followed by "padding:4px;". With style_in(IndicatorState::on) the radius 3 and the padding "4px" come from box_look, and the resulting string is the same. In the test without state texts, the second box after std::nullopt is compared with indicator_style(IndicatorState::unknown, 3) alone, and style_in gives exactly that because the padding is empty. If look_of used a radius of 5 instead, the present comparisons would still ask for 3 and fail, whereas the new ones would ask for 5.

Member order in Shown needs some care. The existing comment relies on indicators being destroyed before host, so I declare box_look ahead of both and leave their relative order alone. The initializer list names box_look first as well, which matches the declaration order and avoids a reordering warning. The copy is const, because a look that changed after construction would no longer describe the boxes.

This touches only test support code and the comparisons that use it, so no new case is needed. What has to remain pinned is what is pinned now: the off state as built, the short answer that leaves the rest off, the unknown state without an answer, and the plain names without state texts. The padding format stays written out as literal text in style_in, so a box that lost its padding declaration would still fail the comparison. The comment above look_of loses its warning and just says what the function is for.

@@ -16,8 +16,7 @@
 
 namespace {
 
-// The radius of 3 set here is the same 3 the tests pass to indicator_style, so the two must change
-// together.
+// A look with the fields the tests vary; the others are the same in every test.
 IndicatorLook look_of(IndicatorOrder order, int columns, bool state_texts, const QString& padding = {}) {
     return {.size = {50, 28}, .point_size = 9, .radius = 3, .padding = padding, .columns = columns, .order = order,
             .state_texts = state_texts, .spacing = {4, 4}, .column_min_width = 0, .cell_align = {}};
@@ -25,10 +24,21 @@
 
 // The indicators on a widget of their own, so that the labels are owned and freed.
 struct Shown {
-    Shown(int count, const IndicatorLook& look) : indicators(count, look) {
+    Shown(int count, const IndicatorLook& look) : box_look(look), indicators(count, look) {
         auto* layout = new QVBoxLayout(&host);
         layout->addLayout(indicators.grid());
     }
+    QLabel* label(int index) const { return indicators.labels()[index]; }
+    // The style sheet expected of a box in a state: the state's own style with the look's radius,
+    // then the padding where the look names one.
+    QString style_in(IndicatorState state) const {
+        QString style = indicator_style(state, box_look.radius);
+        if (!box_look.padding.isEmpty())
+            style += QStringLiteral("padding:%1;").arg(box_look.padding);
+        return style;
+    }
+
+    const IndicatorLook box_look;
     // Members are destroyed in reverse order: indicators goes first, then host deletes the labels
     // it adopted when the grid joined its layout.
     QWidget host;
@@ -69,40 +79,38 @@
         QCOMPARE(shown.indicators.labels().size(), count);
         QLayoutItem* item = shown.indicators.grid()->itemAtPosition(row, column);
         QVERIFY(item);
-        QCOMPARE(item->widget(), shown.indicators.labels()[index]);
-        QCOMPARE(shown.indicators.labels()[index]->text(), QStringLiteral("X%1").arg(index + 1));
+        QCOMPARE(item->widget(), shown.label(index));
+        QCOMPARE(shown.label(index)->text(), QStringLiteral("X%1").arg(index + 1));
     }
 
     void show_gives_each_box_its_state_and_keeps_the_padding() {
         Shown shown(3, look_of(IndicatorOrder::by_row, 3, true, QStringLiteral("4px")));
-        const QList<QLabel*>& labels = shown.indicators.labels();
-        const QString padding = QStringLiteral("padding:4px;");
-        QCOMPARE(labels[2]->text(), QStringLiteral("X3: OFF"));
-        QCOMPARE(labels[2]->styleSheet(), indicator_style(IndicatorState::off, 3) + padding);
+        QCOMPARE(shown.label(2)->text(), QStringLiteral("X3: OFF"));
+        QCOMPARE(shown.label(2)->styleSheet(), shown.style_in(IndicatorState::off));
 
         // An answer shorter than the inputs leaves the rest off.
         shown.indicators.show(QVector<bool>{true});
-        QCOMPARE(labels[0]->text(), QStringLiteral("X1: ON"));
-        QCOMPARE(labels[0]->styleSheet(), indicator_style(IndicatorState::on, 3) + padding);
-        QCOMPARE(labels[1]->text(), QStringLiteral("X2: OFF"));
-        QCOMPARE(labels[2]->styleSheet(), indicator_style(IndicatorState::off, 3) + padding);
+        QCOMPARE(shown.label(0)->text(), QStringLiteral("X1: ON"));
+        QCOMPARE(shown.label(0)->styleSheet(), shown.style_in(IndicatorState::on));
+        QCOMPARE(shown.label(1)->text(), QStringLiteral("X2: OFF"));
+        QCOMPARE(shown.label(2)->styleSheet(), shown.style_in(IndicatorState::off));
 
         // No answer at all differs from a short one: every box becomes unknown, also those that
         // were on or off.
         shown.indicators.show(std::nullopt);
-        for (QLabel* label : labels) {
+        for (QLabel* label : shown.indicators.labels()) {
             QVERIFY(label->text().endsWith(QStringLiteral(": --")));
-            QCOMPARE(label->styleSheet(), indicator_style(IndicatorState::unknown, 3) + padding);
+            QCOMPARE(label->styleSheet(), shown.style_in(IndicatorState::unknown));
         }
     }
 
     void without_state_texts_a_box_keeps_its_name() {
         Shown shown(2, look_of(IndicatorOrder::by_row, 2, false));
         shown.indicators.show(QVector<bool>{true, false});
-        QCOMPARE(shown.indicators.labels()[0]->text(), QStringLiteral("X1"));
+        QCOMPARE(shown.label(0)->text(), QStringLiteral("X1"));
         shown.indicators.show(std::nullopt);
-        QCOMPARE(shown.indicators.labels()[1]->text(), QStringLiteral("X2"));
-        QCOMPARE(shown.indicators.labels()[1]->styleSheet(), indicator_style(IndicatorState::unknown, 3));
+        QCOMPARE(shown.label(1)->text(), QStringLiteral("X2"));
+        QCOMPARE(shown.label(1)->styleSheet(), shown.style_in(IndicatorState::unknown));
     }
 };
 
